The OSC decoder of the end-to-end tests promises to accept one message with a single float or int argument and to refuse anything else. Today it looks only at the first type tag, so a message with several arguments passes as a single value, sometimes one that no argument holds. It also accepts surplus bytes, non-zero string padding and addresses without a leading slash. Such datagrams should be refused, with the caller's message left untouched, so that a malformed send cannot satisfy a test. Refusing a datagram must not make receiving wait past its timeout. Well-formed messages decode as before.

The contract of decode_osc is narrow: an address, one argument of type f or i, and false for anything else. The code keeps only part of it. It finds the end of the address, rounds up to a multiple of 4, checks for a comma there, takes the single character after the comma as the type, and reads the four bytes that follow the first tag word. It never looks at the characters after that first tag.

That is the cause of the main fault. A type tag string in OSC is itself a zero-terminated, padded string, and its length depends on the number of arguments. The present code treats it as a fixed four-byte word. This is right for one argument, but for more arguments the code neither notices them nor, once the tags outgrow one word, finds where the values start.

Take "/beat" with the three ints 1, 2 and 3. The address with its padding fills bytes 0 to 7. The tag string ",iii" has four characters, so with its terminator and padding it fills bytes 8 to 15, and the ints start at byte 16, which gives 28 bytes in total. The present lines see the comma at 8, take 'i' as the type, move pos to 12 and read the four zero bytes there. The result is true, type 'i' and value 0, although no argument is 0. With the new lines the tag string reads as ",iii", which is neither ",f" nor ",i", and the result is false.

With two arguments the fault is quieter. "/bpm" with the tags ",ff" and the floats 120 and 0.5 takes 8 + 4 + 8 = 20 bytes. Today pos ends at 12, where the first float really is, so the decoder reports 120 and drops the second argument without a word. The end-to-end tests build their judgement of the beat on what the receiver hands them, so a program that began to send an extra argument would probably still pass them. After the change this datagram is refused as well.

The other gaps have the same root, namely that the decoder checks where things should be but not what lies around them. The length test pos + 8 > n only rejects a datagram that is too short, so four surplus bytes after a valid argument go unnoticed. The bytes between the end of the address and the tags may hold anything. An address of "bpm", or even an empty one, is taken as it stands, although an OSC address begins with a slash.

I could patch this in place by also testing buf[pos + 2] for zero. That would catch the extra arguments, but the padding, the length and the address would each need a further test with its own offset arithmetic. Since the address and the tags are the same kind of OSC string, I prefer one small reader, read_osc_string, that checks the terminator, the bounds and the padding and then moves pos past the string. decode_osc then reads an address, reads tags, and requires that exactly one 32-bit argument remains. The reader is used in this file alone, so it goes into an anonymous namespace and no header changes.

The bounds need some care. strnlen over n - pos bytes returns n - pos when there is no zero. The padded end is always greater than pos plus the string length, so in that case it lies beyond n and the reader returns nullopt before it looks at any padding. The same comparison covers a datagram cut off in the middle of its padding, and an empty datagram. Because pos moves only when the end is within n, the later subtraction n - pos cannot wrap around. It is compared with sizeof(uint32_t) for equality, so both a short and an overlong argument area fail.

The present code also writes m.address before it has looked at the tags, and m.type before it knows whether the type is supported. A caller that reuses an OscMessage can therefore be left with the address of a refused datagram beside the value of an earlier one. I move both assignments after the last check. From that point on nothing can fail, so the final branch that returned false for an unknown type has no case left, and the int conversion becomes the plain else.

Stricter decoding means that receive may skip more datagrams, and this makes its remaining-time calculation matter more. After a skip it computes deadline minus now, which can be negative if the deadline has passed in the meantime, and it hands that straight to receive_packet. How receive_packet treats a negative timeout still has to be checked, but the poll family of calls takes one as "wait without limit". Clamping the value to 0ms is safe in either case.

I considered returning nullopt as soon as the deadline has passed, but that would lose a good message already queued behind a bad one, especially with a timeout of zero. With the clamp, receive still asks for what is waiting and does not wait any longer for it.

A well-formed message gives what it gives now. "/beat" with ",i" and the int 7 is 16 bytes: the address ends at 8, the tags end at 12, four bytes remain, and the result is type 'i' with value 7 under both versions. "/bpm" with a float follows the same path, and the byte-order conversion stays as it is. The program is meant to send single-argument messages, so its regular traffic should not be affected.

Tests should pin down the accepted float and int forms with addresses of four and five characters, because these exercise both a full word of padding and a shorter one. On the refusing side I would cover ",ff", ",iii", a tag string without arguments, four trailing bytes, a non-zero padding byte, a missing slash and every truncated length of a valid message. Each refusal should also check that a previously filled OscMessage keeps its address, type and value.

@@ -3,7 +3,9 @@
  * end-to-end tests. Starting the X server sets DISPLAY in this process, so commands run afterwards
  * through popen reach that server. A process is reaped exactly once: whichever call collects its
  * status also resets the pid to -1. Receiving stamps a packet with the steady clock before
- * decoding it, so arrivals compare directly with now_secs().
+ * decoding it, so arrivals compare directly with now_secs(). Decoding accepts a datagram only when
+ * the whole of it is one OSC message with a single float or int argument; receiving skips any
+ * other, so a malformed message never passes for a value the program sent.
  */
 #include "support/e2e_support.h"
 
@@ -12,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "support/test_support.h"
@@ -22,6 +27,29 @@
 namespace korvane::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// OSC strings fill a multiple of this many bytes.
+constexpr std::size_t OSC_ALIGN = 4;
+
+// Reads the OSC string at `pos` of the `n` bytes and moves `pos` past its padding. The string ends
+// in at least one zero and is filled up with zeros to a multiple of OSC_ALIGN. Nullopt, with `pos`
+// unchanged, when it does not end within the `n` bytes or its padding holds anything but zeros.
+std::optional<std::string_view> read_osc_string(const char* buf, std::size_t n, std::size_t& pos) {
+  const std::size_t len = strnlen(buf + pos, n - pos);
+  // Always beyond the last character, so a string without its zero ends past `n` here.
+  const std::size_t end = pos + (len / OSC_ALIGN + 1) * OSC_ALIGN;
+  if (end > n) return std::nullopt;
+  const bool padded_with_zeros =
+      std::all_of(buf + pos + len, buf + end, [](char c) { return c == '\0'; });
+  if (!padded_with_zeros) return std::nullopt;
+  const std::string_view text(buf + pos, len);
+  pos = end;
+  return text;
+}
+
+}  // namespace
 
 std::string run_raw(const std::string& cmd) {
   std::string out;
@@ -100,15 +128,19 @@
 }
 
 bool decode_osc(const char* buf, std::size_t n, OscMessage& m) {
-  const std::size_t alen = strnlen(buf, n);
-  if (alen == n) return false;
-  m.address.assign(buf, alen);
-  // The address ends in at least one zero and is padded to a multiple of 4: "/bpm" (4) and "/beat"
-  // (5) both put the type tag at 8.
-  std::size_t pos = (alen + 4) & ~std::size_t{3};
-  if (pos + 8 > n || buf[pos] != ',') return false;
-  m.type = buf[pos + 1];
-  pos += 4;
+  std::size_t pos = 0;
+  // With its padding, "/bpm" (4) and "/beat" (5) both put the type tags at 8.
+  const std::optional<std::string_view> address = read_osc_string(buf, n, pos);
+  if (!address || address->empty() || address->front() != '/') return false;
+  // The tags are a string of their own, one character per argument after the comma. Comparing the
+  // whole string refuses further arguments, which would also move the place of the first value.
+  const std::optional<std::string_view> tags = read_osc_string(buf, n, pos);
+  if (!tags || (*tags != ",f" && *tags != ",i")) return false;
+  // The one argument must be all that is left: neither cut short nor followed by more bytes.
+  if (n - pos != sizeof(uint32_t)) return false;
+  // Nothing can fail from here on, so a refused datagram leaves `m` as it was.
+  m.address = *address;
+  m.type = tags->back();
   uint32_t raw;
   std::memcpy(&raw, buf + pos, 4);
   raw = ntohl(raw);
@@ -116,10 +148,8 @@
     float f;
     std::memcpy(&f, &raw, 4);
     m.value = f;
-  } else if (m.type == 'i') {
+  } else {
     m.value = static_cast<int32_t>(raw);
-  } else {
-    return false;
   }
   return true;
 }
@@ -127,9 +157,11 @@
 std::optional<OscMessage> UdpOscReceiver::receive(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // Recomputed for each packet, so skipped datagrams do not extend the total wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // Recomputed for each packet, so skipped datagrams do not extend the total wait. Once the
+    // deadline has passed it stays at zero: a message already waiting behind a skipped one is
+    // still read, but a negative timeout is never passed on.
+    const auto left = std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        deadline - std::chrono::steady_clock::now()));
     const std::optional<std::string> packet = udp_.receive_packet(left);
     if (!packet) return std::nullopt;
     OscMessage m;
